On Linux, ending the running drivers on the way out looks at the process tree once and afterwards trusts bare process ids. A browser process that starts after that look is never signalled and can keep the profile locked for the next start. An id that is reused during the wait, or after a driver ended by itself, can send a signal to an unrelated process. Processes that the drivers' trees start during the grace period should be ended and counted in the result as well, and signals should go only to the processes that were actually found. Windows and other systems keep their present behaviour.

`end_running_drivers` is the last resort when a browser step never returns, so its value lies in leaving no browser process behind. On Linux it currently builds one list, `all`, by calling `process_tree` for each remembered driver, and sends SIGTERM to each id in that list. It then polls `alive` for up to 1500 ms and sends SIGKILL to whatever is left. Both phases work from the same list, which is never refreshed.

The first problem is that the list is a snapshot of something that moves. A browser that is still starting, or that replaces a helper which has just received SIGTERM, can fork after `process_tree` has read `/proc`. The new process is in neither `all` nor `left`, so it gets neither signal. The poll loop can even finish early, because it only asks about the ids it already knows.

The second problem is that a process is identified by its id alone. `alive` returns true for any process that has the number and is not in state Z or X. If a helper exits during the grace period and the kernel gives its number to something else, the loop takes the newcomer for the helper and finally kills it. This needs quick reuse and is therefore rare, but the victim would be an unrelated program of the same user.

The driver itself has a partial check: `read_stat` must report our own process as its parent. That rules out strangers, but not another child of this program that has inherited the number of a driver which ended by itself. The parent check only approximates the real question, which is whether this is the process we started.

Linux answers that question in a file we already read. The line in `/proc/<pid>/stat` has the start time as its 22nd field, in clock ticks since boot, and exec does not change it. The id and the start time together identify one process for all practical purposes. `read_stat` splits the text after the closing parenthesis, where the state is index 0 and the parent is index 1, so the start time is index 19. I let it fill a small `ProcessStat` and require at least 20 fields.

The start time of a driver has to be recorded while we know that the id is right, which is in `remember_driver`. The map value therefore becomes a `RunningDriver` with the Windows job handle and the Linux start time. `remember_driver` now needs `read_stat`, so it moves below the Linux helpers. The Windows branch and `forget_driver` only change from the bare pointer to `driver.job` and `it->second.job`, and their logic stays as it is.

`process_tree` becomes `grow_tree`, which extends an existing list of `ProcessId` values instead of building a fresh one. It walks `/proc` once, notes each start time and groups ids by parent. It then goes through the list and appends children that are not in it yet. A listed parent whose recorded start time differs from the one just read is skipped, because its number now belongs to another process with children of its own. Appending during the index loop keeps parents before children, as today.

In `end_running_drivers` the counter `asked` marks how much of the list has already had its SIGTERM. Each round grows the tree, signals only the new tail and then checks whether any member is still alive. A process therefore gets SIGTERM at most once, and a late one is picked up at the next round, 50 ms later, provided that its parent is still in `/proc` under the recorded identity. Waiting until the end for a second look would be weaker: once the parent has gone, the child is reparented and nothing connects it to the driver.

Take a driver with id 4100 and a browser 4120, where the browser starts 4177 just after the first walk and keeps running for a few hundred milliseconds. Under the present lines `all` is 4100 and 4120, the function returns 2, and 4177 is never signalled. Under the new lines the next walk finds 4177 below 4120, sends it SIGTERM and returns 3. If 4177 ignores SIGTERM, it is still in the list for the SIGKILL pass.

Now take a helper 4131 with start time 880000 that exits, after which 4131 goes to an unrelated program with start time 880930. The present `alive(4131)` returns true until the deadline, and then SIGKILL goes to that program. With the new lines `find_process` compares 880930 with 880000 and returns false, so `alive` is false and `send_signal` sends nothing.

I considered process file descriptors, which close even the tiny gap between reading the start time and calling `kill`. They need a newer kernel, raw system calls and a fallback for systems without them, and that fallback would be this same comparison. Putting the driver into its own process group is another option, but it relies on the browser staying in that group, which I would have to check. Walking `/proc` is already how this code works, so I stay with it.

A few edges need care. If `read_stat` fails in `remember_driver`, the start time stays 0 and matches no later process, so the driver is skipped rather than guessed at. A process first found in the last round gets SIGTERM and then SIGKILL almost at once, which is acceptable because the grace period is over. Repeated walks cost more than polling a few ids, but there are only about thirty of them on the way out. With no remembered drivers the function returns 0 before it touches `/proc`.

The result still means the number of processes that were signalled, but on Linux it can now be higher because late arrivals count. The browser session test expects at least 2 from the first call and 0 from the second. Both hold: the driver and its browser are found in the first round, and the swap still empties the map. On Unix systems other than Linux, the `#else` branch sends SIGTERM to each driver and counts the successes, as before. The parent check was the only use of `getpid` in these lines, so `unistd.h` can go with it.

For a test, the useful case is a stand-in driver script that starts a child on SIGTERM and lingers briefly. The call should return with that child gone and included in the count. Reuse of an id is hard to provoke on demand, so I would rather check that comparison by review than by a flaky test. A call with nothing running should keep returning 0.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QHostAddress>
 #include <QMultiHash>
 #include <QProcess>
@@ -16,13 +17,13 @@
 
 #include "common/paths.h"
 
+#include <algorithm>
 #include <chrono>
 #include <mutex>
 
 #ifdef Q_OS_UNIX
 #include <csignal>
 #include <sys/types.h>
-#include <unistd.h>
 #endif
 
 #ifdef Q_OS_WIN
@@ -51,10 +52,14 @@
 
 namespace {
 
-// The drivers started by this program and not stopped yet: process id and, on Windows,
-// the job object that holds the driver and everything it starts.
+struct RunningDriver {
+    void *job = nullptr; // Windows: the job object that holds the driver and everything it starts
+    quint64 started = 0; // Linux: its start time, to tell it from a later process with its id
+};
+
+// The drivers started by this program and not stopped yet, by process id.
 std::mutex g_drivers_mu;
-std::map<qint64, void *> g_drivers;
+std::map<qint64, RunningDriver> g_drivers;
 
 #ifdef Q_OS_WIN
 // Jobs of drivers that were stopped. A browser left open by such a driver (it runs
@@ -97,16 +102,6 @@
 }
 #endif
 
-void remember_driver(qint64 pid)
-{
-    void *job = nullptr;
-#ifdef Q_OS_WIN
-    job = job_for(pid);
-#endif
-    std::lock_guard<std::mutex> g(g_drivers_mu);
-    g_drivers[pid] = job;
-}
-
 void forget_driver(qint64 pid)
 {
     std::lock_guard<std::mutex> g(g_drivers_mu);
@@ -114,15 +109,30 @@
     if (it == g_drivers.end())
         return;
 #ifdef Q_OS_WIN
-    if (it->second)
-        g_retired_jobs.push_back(it->second);
+    if (it->second.job)
+        g_retired_jobs.push_back(it->second.job);
 #endif
     g_drivers.erase(it);
 }
 
 #ifdef Q_OS_LINUX
-// Parent and state of a process from /proc/<pid>/stat ("pid (comm) state ppid ...").
-bool read_stat(qint64 pid, qint64 *ppid, char *state)
+// One process for good: an id alone is handed out again once its process has ended.
+struct ProcessId {
+    qint64 pid = 0;
+    quint64 started = 0;
+
+    bool operator==(const ProcessId &o) const { return pid == o.pid && started == o.started; }
+};
+
+struct ProcessStat {
+    char state = 0;
+    qint64 ppid = 0;
+    quint64 started = 0; // in clock ticks since the system came up
+};
+
+// State, parent and start time of a process from /proc/<pid>/stat
+// ("pid (comm) state ppid ...", the start time is the 22nd field).
+bool read_stat(qint64 pid, ProcessStat *st)
 {
     QFile f(u"/proc/%1/stat"_s.arg(pid));
     if (!f.open(QIODevice::ReadOnly))
@@ -132,55 +142,94 @@
     if (close < 0 || close + 4 >= line.size())
         return false;
     const QList<QByteArray> rest = line.mid(close + 2).split(' ');
-    if (rest.size() < 2 || rest.at(0).isEmpty())
+    if (rest.size() < 20 || rest.at(0).isEmpty())
         return false;
-    *state = rest.at(0).at(0);
-    bool ok = false;
-    *ppid = rest.at(1).toLongLong(&ok);
-    return ok;
-}
-
-// The driver and everything under it, parents first.
-QList<qint64> process_tree(qint64 root)
-{
+    st->state = rest.at(0).at(0);
+    bool ppid_ok = false;
+    bool started_ok = false;
+    st->ppid = rest.at(1).toLongLong(&ppid_ok);
+    st->started = rest.at(19).toULongLong(&started_ok);
+    return ppid_ok && started_ok;
+}
+
+// Adds what the processes of the tree have started and it does not hold yet, parents first.
+void grow_tree(QList<ProcessId> *tree)
+{
+    QHash<qint64, quint64> started;
     QMultiHash<qint64, qint64> children;
     for (const QString &name : QDir(u"/proc"_s).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         bool ok = false;
         const qint64 pid = name.toLongLong(&ok);
-        qint64 ppid = 0;
-        char state = 0;
-        if (ok && read_stat(pid, &ppid, &state))
-            children.insert(ppid, pid);
-    }
-    QList<qint64> tree{root};
-    for (qsizetype i = 0; i < tree.size(); ++i)
-        tree += children.values(tree.at(i));
-    return tree;
-}
-
-bool alive(qint64 pid)
-{
-    qint64 ppid = 0;
-    char state = 0;
-    return read_stat(pid, &ppid, &state) && state != 'Z' && state != 'X';
-}
-#endif
+        ProcessStat st;
+        if (ok && read_stat(pid, &st)) {
+            started.insert(pid, st.started);
+            children.insert(st.ppid, pid);
+        }
+    }
+    for (qsizetype i = 0; i < tree->size(); ++i) {
+        const ProcessId parent = tree->at(i);
+        // The id may belong to another process by now, with children of its own.
+        if (started.value(parent.pid) != parent.started)
+            continue;
+        for (const qint64 pid : children.values(parent.pid)) {
+            const ProcessId child{pid, started.value(pid)};
+            if (!tree->contains(child))
+                tree->append(child);
+        }
+    }
+}
+
+// False when the process is gone, also when another one has its id now.
+bool find_process(const ProcessId &p, ProcessStat *st)
+{
+    return read_stat(p.pid, st) && st->started == p.started;
+}
+
+bool alive(const ProcessId &p)
+{
+    ProcessStat st;
+    return find_process(p, &st) && st.state != 'Z' && st.state != 'X';
+}
+
+bool send_signal(const ProcessId &p, int sig)
+{
+    ProcessStat st;
+    return find_process(p, &st) && ::kill(pid_t(p.pid), sig) == 0;
+}
+#endif
+
+void remember_driver(qint64 pid)
+{
+    RunningDriver driver;
+#ifdef Q_OS_WIN
+    driver.job = job_for(pid);
+#endif
+#ifdef Q_OS_LINUX
+    ProcessStat st;
+    if (read_stat(pid, &st))
+        driver.started = st.started;
+#endif
+    std::lock_guard<std::mutex> g(g_drivers_mu);
+    g_drivers[pid] = driver;
+}
 
 } // namespace
 
 int end_running_drivers() noexcept
 {
-    std::map<qint64, void *> drivers;
+    std::map<qint64, RunningDriver> drivers;
     {
         std::lock_guard<std::mutex> g(g_drivers_mu);
         drivers.swap(g_drivers);
     }
+    if (drivers.empty())
+        return 0;
     int signalled = 0;
 #ifdef Q_OS_WIN
-    for (const auto &[pid, job] : drivers) {
-        if (job) {
-            signalled += end_job(HANDLE(job));
-            CloseHandle(HANDLE(job));
+    for (const auto &[pid, driver] : drivers) {
+        if (driver.job) {
+            signalled += end_job(HANDLE(driver.job));
+            CloseHandle(HANDLE(driver.job));
         } else if (HANDLE proc = OpenProcess(PROCESS_TERMINATE, FALSE, DWORD(pid))) {
             // No job (a system that refused one): at least the driver goes.
             if (TerminateProcess(proc, 1))
@@ -191,34 +240,37 @@
 #endif
 #ifdef Q_OS_UNIX
     try {
-        QList<qint64> all;
-        for (const auto &[d, job] : drivers) {
-            Q_UNUSED(job);
 #ifdef Q_OS_LINUX
-            // Only our own child: a driver that ended by itself may have left its id to
-            // another process by now.
-            qint64 ppid = 0;
-            char state = 0;
-            if (!read_stat(d, &ppid, &state) || ppid != qint64(::getpid()))
-                continue;
-            all += process_tree(d);
+        // A driver that ended by itself may have left its id to another process by now;
+        // the start time keeps that one out.
+        QList<ProcessId> tree;
+        for (const auto &[pid, driver] : drivers)
+            tree << ProcessId{pid, driver.started};
+        qsizetype asked = 0; // the first so many of the tree have had their SIGTERM
+        const auto ask_new = [&] {
+            grow_tree(&tree);
+            for (; asked < tree.size(); ++asked)
+                if (send_signal(tree.at(asked), SIGTERM))
+                    ++signalled;
+        };
+        ask_new();
+        // A browser gets a moment to close its profile cleanly; what still runs is killed.
+        // What it starts meanwhile has to be found while its parent is there: after that
+        // nothing ties it to the driver.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(1500);
+        while (std::any_of(tree.cbegin(), tree.cend(), alive)
+               && std::chrono::steady_clock::now() < deadline) {
+            QThread::msleep(50);
+            ask_new();
+        }
+        for (const ProcessId &p : tree)
+            send_signal(p, SIGKILL);
 #else
-            all << d;
-#endif
-        }
-        for (const qint64 pid : all)
+        for (const auto &[pid, driver] : drivers) {
+            Q_UNUSED(driver);
             if (::kill(pid_t(pid), SIGTERM) == 0)
                 ++signalled;
-#ifdef Q_OS_LINUX
-        // A browser gets a moment to close its profile cleanly; what still runs is killed.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(1500);
-        QList<qint64> left = all;
-        while (!left.isEmpty() && std::chrono::steady_clock::now() < deadline) {
-            QThread::msleep(50);
-            left.removeIf([](qint64 pid) { return !alive(pid); });
-        }
-        for (const qint64 pid : left)
-            ::kill(pid_t(pid), SIGKILL);
+        }
 #endif
     } catch (...) {
     }
